The "Select Printer" list offers all five slots in the same way, including slots where no printer has been set up. Such a row has no wording that says it is empty, and choosing it makes the empty slot the active one, so the workstation loses its working printer. The list should say plainly which slots have no printer, and choosing one should leave the previously active printer active, if there was one. The result code should stay as it is. The description lines that other screens build for themselves should not change.

SelectPrinter fills the code list in a loop over the slots and takes lines[n] as the description of each one, without asking whether the slot holds a printer. After the list returns 0, it converts the chosen code to n and sets active to n for any n from 1 to 5. SaveActivePrinter(active) then stores that slot. Nothing between the user's keystroke and the save separates a slot with a printer from one that was never filled in.

For an unused slot, the line from DescriptionLine is probably little more than a dash between blanks, because it is put together from the fields of the slot. The user therefore sees a nearly blank row and can accept it by mistake. SaveActivePrinter makes the given slot the only active one and rewrites field 15, so the mistake takes the mark away from the working printer as well. I want the row to carry a clear text and the choice of such a row to leave the active printer alone.

The first question is what counts as unused. Each slot has its own field and a name in the three fields before it. I treat a slot as unused when the name fields are empty and the slot field holds only blanks, apart from position 7. That position has to be left out because it holds the active mark, and saving probably puts "0" or "*" there for all five slots, the unused ones included. A plain test for a blank field would then work only until the first save. A slot with a name but no other data still counts as in use, so a half-finished setup keeps its own line and can still be chosen.

I could put the new text into DescriptionLine or BuildPrinterList, but BuildPrinterList also serves option screens and the print queue, which show its lines themselves. Their output should stay as it is, so I substitute the text only where the description goes into the code list. The vector lines is left untouched, and choice is still taken from it.

I could also leave unused slots out of the list or mark their entries as unselectable. Leaving them out would make the row count differ from kPrinterSlots and put gaps in the codes. The unselectable mark is described for marking entries in multiple lists, and I would have to check what a single-selection list does with it. Checking the choice after the list returns depends on neither, and it also covers a code that the user types.

As an example, take slot 2 active, slot 4 unused and the user choosing "4". Today n is 4, active becomes 4, SaveActivePrinter(4) runs and choice receives lines[4]. With the check, active stays 2, SaveActivePrinter(2) runs, choice receives lines[2] and the row in the list reads "(no printer set up)" after four blanks. If the user chooses "3" and slot 3 holds a printer, active becomes 3 under both versions.

Unless Ctrl+F8 starts the font download, the result stays whatever SelectFromList returned, so it is still 0 after an unused slot is chosen. That agrees with the header, which defines the result as the list's own, or the font download's after Ctrl+F8, and choice as the line of the printer active afterwards. If no printer was active before, active stays 0, nothing is saved and choice is empty. Ctrl+F8 still starts the download; if the list returns 0 on an unused row, the download now follows a save of the former printer. A slot that is unused but already marked active stays active until the user chooses a real printer.

A test should leave one slot blank, choose it while another is active, and expect result 0, the former printer's line in choice and the mark still on the former slot. A second case should put "0" at position 7 of the blank slot and expect the same outcome, because a simpler blank check would miss it. A third should give a slot only a name and confirm that it can still be chosen. It is also worth confirming that BuildPrinterList gives the same line for a blank slot as before.

@@ -3,6 +3,8 @@
  * SelectPrinter drives this: BuildPrinterList reads the control fields and finds the marked slot,
  * a temporary code list feeds SelectFromList, and SaveActivePrinter rewrites the fields before a
  * font download may start. The key table is restored and the code list deleted before it returns.
+ * The list says which slots have no printer set up; choosing one of them leaves the former printer
+ * active.
  */
 #include "lib/print/printers.h"
 
@@ -18,6 +20,8 @@
 
 constexpr const char* kModule = "LWPRSELP";
 constexpr const char* kSlotFields = "036,040,117,121,125";
+// The pick list's description of an unused slot, indented like the port number of the others.
+constexpr const char* kNoPrinterText = "    (no printer set up)";
 
 // A slot field as its 10 characters (SysCtlFld right-trims).
 std::string SlotText(int field) {
@@ -49,6 +53,23 @@
     default: line.replace(0, 3, "   "); break;
   }
   return line;
+}
+
+// Whether a printer is set up in slot n: its field or its name holds something. False for n
+// outside 1-5.
+bool SlotInUse(int n) {
+  int field = PrinterSlotField(n);
+  if (field == 0) return false;
+  std::string slot = SlotText(field);
+  // Position 7 is the active mark. SaveActivePrinter writes "0" or "*" there in unused slots too,
+  // so it does not tell whether there is a printer.
+  slot[7] = ' ';
+  if (slot.find_first_not_of(' ') != std::string::npos) return true;
+  // A slot that has only a name so far still counts as in use.
+  for (int f = field - 3; f < field; ++f) {
+    if (!SysCtlFld(f).empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,7 +125,9 @@
   for (int n = 1; n <= kPrinterSlots; ++n) {
     code = std::to_string(n);
     mark.clear();
-    desc = lines[static_cast<size_t>(n)];
+    // Only the list shows the text for an unused slot. The lines stay as BuildPrinterList gives
+    // them, because other screens show the same lines.
+    desc = SlotInUse(n) ? lines[static_cast<size_t>(n)] : kNoPrinterText;
     SetCodeList(kCLAppend, code, mark, desc, index, listSlot);
   }
   SetCodeList(kCLFlush, code, mark, desc, index, listSlot);
@@ -127,11 +150,12 @@
   std::string chosen = current;
   int result = SelectFromList(chosen, lc, "Select Printer", "", "");
   int endKey = lc.lastKey;
-  // After Esc the former slot stays active. Saving it again still rewrites the compatibility field
-  // and clears surplus marks.
+  // After Esc, or when an unused slot was chosen, the former slot stays active. Saving it again
+  // still rewrites the compatibility field and clears surplus marks.
   if (result == 0) {
     int n = !chosen.empty() && chosen[0] >= '1' && chosen[0] <= '5' ? chosen[0] - '0' : 0;
-    if (n != 0) active = n;
+    // The result stays 0 for an unused slot; choice tells the caller which printer is active.
+    if (n != 0 && SlotInUse(n)) active = n;
   }
   // With no printer active before and none chosen there is nothing to save.
   SaveActivePrinter(active);
